The headless Wayland desktop that this test executable sets up can only be used by its own tests. To see how a program behaves on that desktop, a developer has to write a test for it first. Let the executable be called with `--desktop PROGRAM [ARGS...]`. It should then run that program on the same desktop without running any tests, print the display and bus addresses so that a second terminal can connect, stop the desktop afterwards (also after Ctrl+C in the program), and return the program's exit code. Calling it without a program should give a usage message.

At present `main` knows one special mode, `--cover`, which needs exactly three arguments. Anything else falls through to the test path: the arguments are scanned for `--gtest_list_tests`, the `WaylandDesktop` is started unless tests are only being listed, `QT_QPA_PLATFORM` is chosen, `DISPLAY` is unset, and the sandbox options are prepared. The desktop is therefore started for a test run and for nothing else. Somebody who wants to look at one window under this compositor has to repeat the set-up by hand or write a temporary test.

I want the new mode to use the same desktop and the same environment as the tests, because a hand run that differs from the test run proves little. That is why I branch inside `main` after `qunsetenv("DISPLAY")` instead of returning early next to the `--cover` check. At that point the platform has been chosen and the environment is complete, and there is only one place that prepares it. A separate function with its own `WaylandDesktop` would need a second copy of that set-up, and the two copies could drift apart.

The arguments need care, since everything after the program name belongs to the program. The scan for `--gtest_list_tests` looks at every argument, so `--desktop other_test --gtest_list_tests` sets `listing` to true, and under the present condition `if (!listing)` no desktop starts. With the condition `byHand || !listing` the desktop starts anyway, and `other_test` receives its flag. For calls without `--desktop`, `byHand` is false and the condition gives the same answer as today.

Take `--desktop sh -c "exit 3"` as an example. Today `argc` is 5 and `argv[1]` is not `--cover`, so the call is treated as an ordinary test run and `sh` is never started. With the new lines `byHand` is true, `RunOnDesktop` takes `sh` as the program with `-c` and `exit 3` as its arguments, and the executable returns 3. `--desktop` alone has `argc` 2. It prints the usage line and returns 2 before the desktop is constructed, so a mistyped call costs nothing.

To start the program I use `QProcess::execute`, which waits without a time limit and forwards the program's output. The absence of a limit is right here, because a person decides when the program ends. `WaylandDesktop` has a `Run` of its own, but it is private and bounded in time, so it does not fit. `execute` reports a program that could not be started as -2 and one that was ended by a signal as -1. Neither is a usable exit status, so I print which of the two happened and return 1. A `QCoreApplication` exists first, because `QProcess` expects one and because its `arguments()` gives me the decoded command line.

Ctrl+C is the usual way to end such a session, and the terminal sends it to this process as well as to the program. With the default action this process would die before `desktop.Stop()`, and the compositor and the bus could be left running. Ignoring `SIGINT` would be wrong, because the program would inherit that and could no longer be interrupted. An empty handler solves both problems: `exec` resets a caught signal to its default action in the program, while this process survives and goes on to stop the desktop.

The compositor is headless, so nothing appears on the developer's screen. For that reason `RunOnDesktop` prints `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` to stderr before the program starts. A screenshot tool or another client in a second terminal can then connect with these values. I use stderr so that the program's own standard output can still be piped cleanly.

If the desktop does not start, `WaylandTest::desktop` stays null. The program is then not run at all and the result is 1, because running it on the offscreen platform would pretend to be something it is not. The failing branch of the desktop start probably already prints the reason, which I still have to check, so I add no second message. The mode also leaves out the sandbox service and the temporary home folder that `RunWidgetTests` provides. The program therefore runs with the developer's own folders, which is what one expects from a launcher.

The existing tests should not notice any of this, since their path changes only when `argv[1]` is `--desktop`. A check of the new mode should pin down that an exit code such as 3 is passed on, that a program which does not exist gives 1, that `--desktop` alone gives 2, and that a `--gtest_list_tests` after the program name still gets a desktop. It is also worth interrupting a running program once by hand and confirming that no compositor process remains.

@@ -1,10 +1,16 @@
 // Starts the Wayland desktop (sway and a private session bus) before the
 // application object connects to it, and the sandbox service the account logs in
 // to, for every test of the run. With "--cover TITLE" the executable is instead
-// another program's window that takes the focus (until it is ended).
+// another program's window that takes the focus (until it is ended). With
+// "--desktop PROGRAM [ARGS...]" it runs that program on the same desktop instead
+// of the tests and ends with the program's exit code.
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,15 +35,46 @@
     return app.exec();
 }
 
+// Runs the program named after "--desktop" with the arguments that follow it, in
+// the environment main() has set up. Its exit code; 1 when it has none.
+int RunOnDesktop(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments().mid(2);
+    const QString program = args.takeFirst();
+    // The desktop has no screen to look at: a screenshot tool or another client
+    // in a second terminal connects with these.
+    std::fprintf(stderr, "WAYLAND_DISPLAY=%s\nDBUS_SESSION_BUS_ADDRESS=%s\n",
+                 qgetenv("WAYLAND_DISPLAY").constData(), qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
+    // Ctrl+C ends the program (exec restores the default action there), while this
+    // process goes on to stop the desktop.
+    std::signal(SIGINT, [](int) {});
+    const int result = QProcess::execute(program, args);
+    if (result == -2) {
+        std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+        return 1;
+    }
+    if (result == -1) {
+        std::fprintf(stderr, "%s was ended by a signal\n", qPrintable(program));
+        return 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--cover") == 0) return Cover(argc, argv);
+    const bool byHand = argc >= 2 && std::strcmp(argv[1], "--desktop") == 0;
+    if (byHand && argc == 2) {
+        std::fprintf(stderr, "usage: %s --desktop PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
     bool listing = false;
     for (int i = 1; i < argc; ++i) listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
 
     WaylandDesktop desktop;
-    if (!listing) {
+    // By hand, a --gtest_list_tests is the program's own argument.
+    if (byHand || !listing) {
         std::string why;
         if (desktop.Start(&why)) {
             WaylandTest::desktop = &desktop;
@@ -53,6 +90,12 @@
     }
     qputenv("QT_QPA_PLATFORM", WaylandTest::desktop != nullptr ? "wayland" : "offscreen");
     qunsetenv("DISPLAY");
+    if (byHand) {
+        // Without the desktop the program is not run at all.
+        const int result = WaylandTest::desktop != nullptr ? RunOnDesktop(argc, argv) : 1;
+        desktop.Stop();
+        return result;
+    }
 
     SandboxService::Options options;
     options.executable = QUELMI_SANDBOX_SERVICE;
